The customer-data change screen's controls are placed by hand-kept constants, while the dialog's size is written separately as bare numbers. Widening a column or changing the row spacing can push a control past the dialog's edge or onto its neighbour, and a copied row can keep its old control ID. Today all of these build without complaint and show up only on the running screen. The build should fail, with a message naming the kind of mistake, when a control has no size, leaves the client area, overlaps another or repeats an ID. The present layout must stay as it is.

The layout of this screen comes from a handful of constants. kLabelL, kInputL, kLabelR and kInputR give the horizontal positions, kLabelW and kInputW give the widths, and Row and LabelY turn a row number into a vertical position. The size of the dialog is not tied to any of them: g_CustomerDataTemplate carries a bare 503 and 169. Nothing states that the columns and rows have to fit into those two numbers, so whoever changes a constant has to redo the arithmetic by hand.

The statement drop-down shows how this goes wrong. It starts at kInputR, which is 306, and is kInputW wide, which is 170, so its right edge is at 476 and fits into 503. If somebody raises kInputW to 200 to make room for longer text, the right edge moves to 506, three units past the client area. The left column hides the mistake, because an input from 54 to 254 still ends before kLabelR at 262. Under the present lines this builds without a word. With the new check the build stops, because 506 is greater than kScreenW.

Vertical spacing has the same weakness. Row steps by 18, so Row(7) is 134, and a closed field of 12 units ends at 146, inside 169. With a step of 22, Row(7) becomes 162 and the field ends at 174, below the bottom edge. The statement row is also created without WS_VISIBLE, so somebody who checks the new spacing by eye would probably not notice the clipped row. That makes a check on the data more useful here than a look at the running screen.

I want the table checked at build time. kCustomerDataItems is already constexpr, and so are the helpers that fill it, so every rectangle and ID is known to the compiler. A static_assert therefore costs nothing at run time and cannot be skipped. The alternative is to check inside RegisterCustomerDataDialogs and return FALSE, but the resource module calls that function at run time, so a layout mistake would then turn into a missing dialog. It would surface later and do more harm than the slightly wrong layout itself.

Another possibility is to compute the dialog's size from the columns, so that it always fits. I decide against that, because the size would then change silently whenever a column does, and the surrounding screen probably relies on the present area. I keep 503 and 169 as they are and name them kScreenW and kScreenH. The template and the check then read the same two constants and cannot drift apart.

The drop-downs need special care. Their height is kDropH, which is 120, and it includes the list that opens. Taken literally, the statement drop-down would reach from 134 to 254 and fail the check although nothing is wrong with it. ShownHeight therefore treats an item whose cy is kDropH as being as tall as an edit, kEditH. I test the height and not the class name, because comparing the text of className in a constant expression would need a string comparison of its own. The price is that a drop-down given some other height would be measured with its list included. That errs towards a failed build and not towards a missed mistake, and the comment on kDropH states the convention.

Overlap is the second check, and its comparisons are strict, so two controls that merely touch are accepted. Moving kInputR from 306 to 300 is a good example. The statement label runs from 262 to 302, and its lines from 136 to 144 lie within those of the drop-down, 134 to 146. Today the two would simply cover each other by two units, whereas the new check rejects the pair. IsInScreen also requires a positive width and height, because some widths may be computed as differences, and a negative one would slip through a plain comparison of edges.

The third check compares the IDs. Rows in this table are easily written by copying a neighbour, and a forgotten ID leaves two controls under one number. A lookup by ID would then probably reach only one of them, and the other would stay empty or keep its old state. AllIdsDiffer compares each pair once. With a table of this size, the quadratic loops do not matter.

The checks look at the template's rectangles and IDs only. The comment on kPostcodeW says that the screen widens the postal code when it opens, and that later placement is outside what this table can promise. Invisible controls are included deliberately, since the statement row is meant to be shown for one firm and has to fit when it is. The three messages are separate, so a failed build says which kind of mistake it found, although it does not name the control.

The registered data keeps its values, so callers get the same template under the same ID. A test can pin that down by reading g_CustomerDataTemplate and expecting cx 503 and cy 169. The checks themselves are exercised by every build of this source. To see them refuse something, I would try the three altered constants above one at a time, plus a row with a repeated ID, and expect the matching message each time. Such trials cannot live in an ordinary test, because code that fails to build cannot be run.

@@ -2,6 +2,8 @@
 // company and the registered identity on the left, the telephones and e-mail on the right), the
 // two buttons below them and, under those, the statement mailing that one firm shows in the
 // right column's fourth row. The tab order runs down the left column, then down the right one.
+// The build checks the table: each control lies in the client area, clear of the others, under an
+// ID of its own.
 #include "orvanta/resources/dialogs_customer_data.h"
 
 namespace {
@@ -10,6 +12,10 @@
 constexpr DWORD kHidden = WS_VISIBLE;
 constexpr DWORD kEdit = ES_AUTOHSCROLL;
 
+// The client area, which has to hold both columns and all the rows.
+constexpr short kScreenW = 503;
+constexpr short kScreenH = 169;
+
 constexpr short kLabelL = 10;
 constexpr short kInputL = 54;
 constexpr short kLabelR = 262;
@@ -17,6 +23,7 @@
 constexpr short kLabelW = 40;
 constexpr short kInputW = 170;
 constexpr short kEditH = 12;
+// A drop-down's height with its list; closed, it counts as tall as an edit.
 constexpr short kDropH = 120;
 // The postal code's own width; the screen widens it to the address's when it opens.
 constexpr short kPostcodeW = 60;
@@ -28,6 +35,49 @@
 }
 constexpr short LabelY(int n) {
     return static_cast<short>(Row(n) + 2);
+}
+
+// The height an item takes while no list is open.
+constexpr int ShownHeight(const DLGITEMDEF& item) {
+    return item.cy == kDropH ? kEditH : item.cy;
+}
+// Whether the item has a size and lies wholly in the client area.
+constexpr bool IsInScreen(const DLGITEMDEF& item) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 && item.x + item.cx <= kScreenW &&
+           item.y + ShownHeight(item) <= kScreenH;
+}
+// Whether two items share any area; touching edges do not count.
+constexpr bool Overlap(const DLGITEMDEF& a, const DLGITEMDEF& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ShownHeight(b) && b.y < a.y + ShownHeight(a);
+}
+
+template <size_t N> constexpr bool AllInScreen(const DLGITEMDEF (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsInScreen(items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+template <size_t N> constexpr bool NoneOverlap(const DLGITEMDEF (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (Overlap(items[i], items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+template <size_t N> constexpr bool AllIdsDiffer(const DLGITEMDEF (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr DLGITEMDEF kCustomerDataItems[] = {
@@ -67,6 +117,10 @@
     ComboBox(IDC_ZL_STATEMENT, kInputR, Row(7), kInputW, kDropH, CBS_DROPDOWNLIST, kHidden),
 };
 
+static_assert(AllInScreen(kCustomerDataItems), "a control has no size or leaves the client area");
+static_assert(NoneOverlap(kCustomerDataItems), "two controls overlap");
+static_assert(AllIdsDiffer(kCustomerDataItems), "two controls have the same ID");
+
 const DLGTEMPLATEDEF* const kTemplates[] = {
     &g_CustomerDataTemplate,
 };
@@ -79,8 +133,8 @@
     0,
     0,
     0,
-    503,
-    169,
+    kScreenW,
+    kScreenH,
     "",
     nullptr,
     9,
